A traffic car that takes a blow is handed to physics for its spin, and nothing returns it to its walker when the spin ends. It stays a loose body for the rest of that life. Once such a car has come to rest upright, it should drive on under its walker. Parked dummies, tipped cars and police cars whose officer is out should stay with physics as now. A second blow during a spin should get its whole second instead of ending on the first blow's timer. A lost traffic car should no longer be knocked loose by a late blow.

TurnOnForceCollision sets isKinematic to false on the Rigidbody, and its comment says why: the walker no longer drives the car, and the spin and the push move the body. It then draws the spin and schedules ResetForceCollision after kSpinSeconds, which is one second. ResetForceCollision does one thing, which is to clear ForceCollision. That stops the torque in FixedUpdate, but isKinematic stays false.

So one second after a blow the car is still a dynamic body. A kinematic Rigidbody follows its transform, and that is what suits a walker that turns and moves the car forward. A dynamic body keeps answering to gravity, contacts and forces while the walker goes on working on the same car. As far as these lines go, a car that survives a blow keeps that mixed state for the rest of its life. I want the end of the spin to lead back to driving.

The natural owner of that step is ResetForceCollision, because it already marks the end of the spin and is already a published operation. It cannot simply set isKinematic back to true at the one-second mark, though. The torque has been applied at every physics step until then, so the body is probably still turning fast, and freezing it there would look like an abrupt stop. It has to come to rest first.

I therefore let ResetForceCollision look at the body and, if it is still moving, schedule itself again half a second later. ForceCollision is cleared first on every call, so the torque still stops after one second and anything reading the flag sees the same moment as before. A watch in FixedUpdate would also work, but it would need a flag to say that a recovery is pending, and the class has none. The delayed call carries that information by itself and costs one short check per half second.

Coming to rest needs a precise test. A sleeping body counts as settled. Otherwise the horizontal speed must be below 0.5 m/s, the angular speed below 0.5 rad/s and the vertical speed below 0.05 m/s. The vertical limit is much tighter because a car thrown straight up is briefly slow at the top of its flight, and making it kinematic there would leave it hanging. With ordinary gravity it stays within that limit for only about a hundredth of a second, so a check that runs every half second is very unlikely to hit it.

Here is a concrete case. A car is hit once at time 0, and at 1.0 s it is upright but still turns at 7 rad/s. Under the present lines ForceCollision becomes false at 1.0 s and isKinematic stays false from then on. Under the new lines ForceCollision also becomes false at 1.0 s, but 7 is not below 0.5, so another look follows at 1.5 s. If the body then turns at 0.2 rad/s with no linear velocity, it becomes kinematic, both velocities are set to zero, and the walker has it back.

The second weakness is the timer. Each call of TurnOnForceCollision schedules its own ResetForceCollision and leaves earlier ones pending. If blows land at 0 s and 0.8 s, the first timer fires at 1.0 s and clears ForceCollision, so the second spin lasts 0.2 s instead of a second. With recovery this matters more, because a leftover look could also cut short a fresh spin. I cancel the pending call before starting a new spin, so in the same example the second spin runs until 1.8 s.

Some cars must not be handed back. A dummy car is parked and has no driving to return to. A police car whose officer is out has had its walker stopped, so making it kinematic would only turn it into an immovable obstacle. A car that is already dead has left the traffic. I also require a walker that exists and is enabled. In all of these cases ResetForceCollision does what it does now and no more.

Orientation is the next question. A car lying on its side or roof should not suddenly stand up and drive away, so I compare the y component of its up vector with 0.95, which allows roughly 18 degrees of tilt. Below that the car stays with physics and no further look is scheduled, although a new blow starts the sequence again. Above it I remove the remaining pitch and roll and keep the heading, so the walker starts from a level car. I leave the position alone, because the body has just come to rest at that height.

A lost traffic car needs a guard at the start of TurnOnForceCollision. If the blow that wrecks a car is followed by the call that spins it, the present lines make the wreck dynamic again. Dead probably disables the hull of a traffic car and holds its body kinematic, so a loose wreck could sink through the road. Returning early when IsDead is set and DummyCar is not prevents this. Dummies are left out of the guard because a parked car may still be thrown about after its explosion.

The other places that end a spin are Dead, DeadWithoutExplosion and ResetCar, and each of them only writes ForceCollision = false. With a look that can be pending for longer than the spin, I want these places to drop the scheduled call as well. A small file-local function that clears the flag and cancels the call keeps the three of them the same. Without it, a look scheduled in one life could still fire after ResetCar, in the next one.

The class declaration stays as it is, so the new pieces are free functions and constants in the anonymous namespace. They can work on a TrafficCarHealth reference because the fields, CancelInvoke and GetComponent are public. The operation name is now needed in several places, so I keep it in one constant that Publish uses too. The published name itself is unchanged, so callers by name still reach it. The comment in Publish about matching strings has to change, since it then holds only for RemoveCar.

Delayed calls keep running while an object is inactive, so a car hidden in the middle of its recovery is still checked. If its stored velocities are above the limits, the look repeats until the car is active again and physics can slow it down. If they are already small, handing it back while hidden is harmless. A car that never comes to rest is checked every half second until it is lost or reset, and that is cheap enough to need no limit.

Tests should cover the surviving car first: dynamic during the spin, ForceCollision false after one second, and kinematic with zero velocities once it rests upright. Two blows 0.8 s apart should leave ForceCollision set at 1.5 s. A car on its side, a dummy and a police car with its officer out should all still be dynamic after resting. Finally, calling TurnOnForceCollision on a wrecked traffic car should leave both ForceCollision and isKinematic as they were.

@@ -4,8 +4,14 @@
  * health runs out. Dead and DeadWithoutExplosion both go through LeaveTraffic, which reports the
  * loss to the district, and IsDead keeps that to once per life. ResetCar clears the flag and
  * restores health, hull, wheels and material, using what Awake saved.
+ *
+ * A blow also hands the car to physics: TurnOnForceCollision lets the body loose and spins it.
+ * ResetForceCollision ends the spin and, once a surviving traffic car rests on its wheels, gives
+ * it back to its walker.
  */
 #include "population/TrafficCarHealth.h"
+
+#include <cmath>
 
 #include "common/Saturating.h"
 #include "common/VehicleDamage.h"
@@ -30,6 +36,53 @@
 constexpr int kTutorialHit = 100;
 constexpr float kTrafficScale = 0.75f;
 
+// The published operation that ends a spin. It is scheduled and cancelled by this name.
+constexpr const char* kEndSpin = "ResetForceCollision";
+// While a car still slides or turns after its spin, the time to the next look at it.
+constexpr float kLookAgainSeconds = 0.5f;
+// Below all three a car counts as at rest: m/s along the ground, m/s up or down, rad/s. The
+// vertical one is tight, because a car at the top of a throw is slow for a moment too.
+constexpr float kRestSpeed = 0.5f;
+constexpr float kRestFall = 0.05f;
+constexpr float kRestTurn = 0.5f;
+// The least height of the car's up axis that still counts as on its wheels: about 18 degrees of
+// tilt.
+constexpr float kUprightHeight = 0.95f;
+
+// Stops the spin and forgets its scheduled end, so that neither reaches into the next spin or
+// the next life.
+void DropSpin(TrafficCarHealth& car) {
+    car.ForceCollision = false;
+    car.CancelInvoke(kEndSpin);
+}
+
+// Whether there is a walker to give the car back to. A dummy is parked, a lost car has left the
+// traffic, and a police car whose officer is out has nobody to drive it.
+bool CanDriveOn(const TrafficCarHealth& car) {
+    if (car.IsDead || car.DummyCar || car.PoliceOut) return false;
+    const auto* walker = car.GetComponent<CharacterNavigationController>();
+    return walker && walker->Enabled();
+}
+
+bool IsAtRest(const Rigidbody& body) {
+    if (body.IsSleeping()) return true;
+    const Vector3 v = body.velocity;
+    const Vector3 spin = body.angularVelocity;
+    return std::hypot(v.x, v.z) < kRestSpeed && std::fabs(v.y) < kRestFall &&
+           std::hypot(spin.x, spin.y, spin.z) < kRestTurn;
+}
+
+bool IsOnWheels(const Transform& car) { return car.Up().y > kUprightHeight; }
+
+// Makes the body follow its transform again, which the walker moves. The car keeps its place and
+// heading; only the tilt left over from the blow goes.
+void GiveBackToWalker(Transform& car, Rigidbody& body) {
+    body.velocity = Vec3::zero;
+    body.angularVelocity = Vec3::zero;
+    body.isKinematic = true;
+    car.SetEulerAngles(Vector3(0, car.EulerAngles().y, 0));
+}
+
 // The car's first collider: the hull that blocks and takes the hits.
 Collider* FirstCollider(const GameObject& car) { return car.GetComponent<Collider>(); }
 }  // namespace
@@ -81,6 +134,11 @@
 }
 
 void TrafficCarHealth::TurnOnForceCollision() {
+    // A lost traffic car stays as it was left: let loose, a wreck without its hull could sink
+    // through the road. A dummy keeps its hull and may still be thrown about.
+    if (IsDead && !DummyCar) return;
+    // The end of an earlier spin, or a look at how the car came to rest, would cut this one short.
+    CancelInvoke(kEndSpin);
     // The walker no longer drives it: the spin and the push move the body.
     if (auto* body = GetComponent<Rigidbody>()) body->isKinematic = false;
     ForceCollision = true;
@@ -88,10 +146,26 @@
     Turn = spin.turn;
     TurnMultiplier = spin.multiplier;
     Randomizer = spin.axis;
-    Invoke("ResetForceCollision", kSpinSeconds);
-}
-
-void TrafficCarHealth::ResetForceCollision() { ForceCollision = false; }
+    Invoke(kEndSpin, kSpinSeconds);
+}
+
+void TrafficCarHealth::ResetForceCollision() {
+    // First on every call: the torque stops after its second, however long the car takes to rest.
+    ForceCollision = false;
+    if (!CanDriveOn(*this)) return;
+    Rigidbody* body = GetComponent<Rigidbody>();
+    // A kinematic body already follows the walker.
+    if (!body || body->isKinematic) return;
+    if (!IsAtRest(*body)) {
+        // Comes back here. The spin is over by then, so the call only looks at the car again.
+        Invoke(kEndSpin, kLookAgainSeconds);
+        return;
+    }
+    // A car on its side or roof is left to physics. Another blow may still put it on its wheels,
+    // and the end of that spin looks again.
+    if (!IsOnWheels(transform())) return;
+    GiveBackToWalker(transform(), *body);
+}
 
 void TrafficCarHealth::FixedUpdate() {
     if (!ForceCollision) return;
@@ -127,7 +201,7 @@
     LeaveTraffic(false);
     IsDead = true;
     if (GameManager* hub = GameManager::Instance.get()) hub->IncreaseWantedLevel(LifeValue);
-    ForceCollision = false;
+    DropSpin(*this);
     // The district's SpawnTime has to stay longer than this. At its default of 9 s the car is
     // removed 6 s before the respawn; with a shorter time than 3 s, RemoveCar would hide a car
     // already reset.
@@ -138,7 +212,7 @@
     if (!IsDead) {
         // A police car keeps its animator enabled here, unlike in Dead.
         LeaveTraffic(PoliceTrafficCar);
-        ForceCollision = false;
+        DropSpin(*this);
     }
     // Blocks a later Dead, so further damage brings no blast, wanted points or second loss.
     IsDead = true;
@@ -213,16 +287,17 @@
     // Goes with PoliceOut above: DealDamage tests one and InstantiatePoliceman the other, so both
     // must be down before a new officer can get out.
     if (PoliceTrafficCar) Hit = false;
-    ForceCollision = false;
+    // A look still scheduled from the last life must not touch the car in this one.
+    DropSpin(*this);
     IsDead = false;
 }
 
 void TrafficCarHealth::Publish(Publisher<TrafficCarHealth>& p) {
-    // Dead and TurnOnForceCollision schedule RemoveCar and ResetForceCollision by name, so those
-    // strings must match the ones here.
+    // Dead schedules RemoveCar by name, so that string must match the one here. The end of a spin
+    // is scheduled by name too, and shares kEndSpin with this list.
     p.Op("DealDamage", &TrafficCarHealth::DealDamage)
         .Op("TurnOnForceCollision", &TrafficCarHealth::TurnOnForceCollision)
-        .Op("ResetForceCollision", &TrafficCarHealth::ResetForceCollision)
+        .Op(kEndSpin, &TrafficCarHealth::ResetForceCollision)
         .Op("InstantiatePoliceman", &TrafficCarHealth::InstantiatePoliceman)
         .Op("CheckDeath", &TrafficCarHealth::CheckDeath)
         .Op("Dead", &TrafficCarHealth::Dead)
